When a text file cannot be opened because no file has that exact name, the run ends with advice that does not help if the file is there in other letter case. Someone whose folder holds KANASAMPLE.TXT is told to run kananet in the folder that holds kanasample.txt, which looks like the folder they are in. In that case the message should name the file that is there and say what to rename it to. This should also work for a file in a subfolder whose own name is in other case. Other failures should keep today's wording.

StopAtUnopenedFile builds one message for any file that cannot be opened. It gives the line that scripts know, the path, the working directory and the reason, and then one of two pieces of advice. That advice depends only on whether path equals kSampleTextPath. Nothing looks at what the folder actually holds, so a missing file and a file under a differently cased name get the same words.

The second situation is easy to reach. Old text files often carry upper-case names, and a case-sensitive file system treats KANASAMPLE.TXT and kanasample.txt as two names. Suppose the working directory is /data and holds KANASAMPLE.TXT. The present message says that kanasample.txt cannot be read in /data, gives the reason, and ends with "; run kananet in the folder that holds kanasample.txt and layout/, or give that folder: kananet DIR." The user already is in that folder, so the advice sends them looking in the wrong place.

With the change, the same folder gives the same beginning up to and including the reason, followed by "; but KANASAMPLE.TXT is there, which differs only in upper and lower case; rename it to kanasample.txt." For a layout file the path has a folder in it. If layout/keys.txt is asked for and the disk has LAYOUT/KEYS.TXT, the present advice is "; fix or replace that file.", although there is nothing at that path to fix. The new message names LAYOUT/KEYS.TXT and asks for layout/keys.txt.

I could instead open the file that was found and carry on. That would change which files a run accepts, and it would have to happen in the readers before they call this function. It would also make a silent choice when two names differ only in case. Here the run is ending anyway, so looking through a folder costs nothing that matters, and the user decides what to do.

The search belongs behind the errno. Only ENOENT means that some name on the path does not exist. For a permission failure or a directory in the file's place, the exact name is there, and a remark about letter case would distract from the real reason. So PathInOtherCase is called for ENOENT alone, and otherCase stays empty for any other error.

Looking only at the last component would miss the LAYOUT case, because the folder layout could not be listed at all. PathInOtherCase therefore walks the path component by component. It keeps a component that exists as written, and otherwise asks NameInOtherCase for an entry that matches apart from case. If one component has no such match, the result is empty and the old advice is used. The walk does not backtrack: if both layout and LAYOUT exist, it stays in layout. I accept that, since this is a hint and not a lookup that anything depends on.

A few results would mislead, so they are ruled out. A dangling symbolic link called kanasample.txt also fails with ENOENT, and its own entry would match itself, so NameInOtherCase skips an entry equal to the name sought. If the file appears between the failed open and the search, the walk returns the path unchanged, and the comparison with wanted drops it. A directory called KANASAMPLE.TXT is not something to rename into a text file, so the end result must be a regular file. When several entries match, the one that sorts first is taken, because directory order is not fixed and the message should not vary with it.

This code runs on the way to reporting an error, so a file system problem during the search must not replace that report. The directory iterator, its increment, exists and is_regular_file all take an std::error_code, and a folder that cannot be listed simply gives no hint. A range-based for loop over the iterator could throw on its increment, which is why the loop is written out. Case is folded for ASCII letters only, by a small lambda in SameButForCase. That needs no locale and covers names such as kanasample.txt.

The message becomes a ConsoleText that is built in steps, because the hint contains two file names and they should go through Name, as the existing ones do. Name exists for file names as they are on disk, and an entry read from a folder is exactly that. The texts of the two existing endings stay word for word, so a script or test that matches them in the ordinary missing-file case gets what it gets today. The first line, "File is not exist.", is also unchanged.

A test should run in a temporary working directory. With KANASAMPLE.TXT present, the message should contain that name and the rename advice. With LAYOUT/KEYS.TXT present and layout/keys.txt asked for, it should name the whole path as found. An empty folder should give the present text, and so should a folder where KANASAMPLE.TXT is a directory. Passing EACCES while KANASAMPLE.TXT exists should also give the present advice, which pins the restriction to ENOENT.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codes/text_encoding.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The first position of text from place on whose byte passes begins, or text's end.
 template <typename Begins>
 std::size_t FirstFrom(std::string_view text, std::size_t place, Begins&& begins) {
@@ -25,6 +36,45 @@
     ++place;
   }
   return place;
+}
+
+// The entry of folder (the working directory when empty) whose name differs from name only in
+// case, the first in byte order where there are several; empty when there is none.
+std::string NameInOtherCase(const std::filesystem::path& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    if (other != name && SameButForCase(other, name) && (found.empty() || other < found)) {
+      found = other;
+    }
+  }
+  return found;
+}
+
+// The regular file that stands where path would, with folders or the file itself named in other
+// case; empty when there is none. A part of path that exists as written is taken as it is.
+std::string PathInOtherCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  std::filesystem::path found;
+  std::error_code ignored;
+  for (const std::filesystem::path& part : wanted) {
+    if (std::filesystem::exists(found / part, ignored)) {
+      found /= part;
+      continue;
+    }
+    std::string other = NameInOtherCase(found, part.string());
+    if (other.empty()) {
+      return {};
+    }
+    found /= other;
+  }
+  if (found == wanted || !std::filesystem::is_regular_file(found, ignored)) {
+    return {};
+  }
+  return found.string();
 }
 
 }  // namespace
@@ -75,15 +125,23 @@
   std::error_code ignored;
   std::string folder = std::filesystem::current_path(ignored).string();
   std::string reason = ReadFailureReason(error);
-  bool sampleText = path == kSampleTextPath;
-  StopRun(ConsoleText("File is not exist.\nCannot read ")
-              .Name(path)
-              .Text(" in ")
-              .Name(folder.empty() ? "." : folder)
-              .Text(": " + reason +
-                    (sampleText ? "; run kananet in the folder that holds kanasample.txt and "
-                                  "layout/, or give that folder: kananet DIR.\n"
-                                : "; fix or replace that file.\n")));
+  // Only a name that is not there can be there in other case.
+  std::string otherCase = error == ENOENT ? PathInOtherCase(path) : std::string();
+  ConsoleText message("File is not exist.\nCannot read ");
+  message.Name(path).Text(" in ").Name(folder.empty() ? "." : folder).Text(": " + reason);
+  if (!otherCase.empty()) {
+    message.Text("; but ")
+        .Name(otherCase)
+        .Text(" is there, which differs only in upper and lower case; rename it to ")
+        .Name(path)
+        .Text(".\n");
+  } else if (path == kSampleTextPath) {
+    message.Text("; run kananet in the folder that holds kanasample.txt and "
+                 "layout/, or give that folder: kananet DIR.\n");
+  } else {
+    message.Text("; fix or replace that file.\n");
+  }
+  StopRun(message);
 }
 
 void MakeReadableText(const std::string& path, std::string& fileBytes, unsigned jobs) {
